When a contact is added or updated, a text that Pocket Outlook fails to accept goes unnoticed. The contact is still saved, and the caller gets its object id as if everything had been written. The user can lose a phone number or an address, or end up with a contact filed under a name that does not match its name fields. Adding or updating a contact should save nothing and return 0 when any of its texts cannot be written, including when memory for a text runs out. Contacts whose texts are all accepted must be written and saved as today.

WriteContact makes sixteen setter calls on the IContact: first name, last name, FileAs, and then thirteen more texts from the company to the street. Each setter returns an HRESULT, and WriteContact discards all of them. Since the function returns void, AddOutlookContact and UpdateOutlookContact could not react to a failure even if they wanted to. Both go straight on to SaveContact.

As a result, the returned object id promises more than it should. core/outlook_writers.h says that each writer returns the item's object id, or 0 when nothing was saved. The form writers pass that value on directly, so an incomplete contact looks like a complete one to everything above them. An update is the worse case, because a refused text probably leaves the old value in place beside fifteen new ones.

There is a second way to lose a text, and checking the HRESULT alone does not catch it. TextArg builds its BSTR with SysAllocString and turns a null text into an empty one before the call. A null BSTR from TextArg therefore means that the allocation failed, not that the caller passed no text. A null BSTR is conventionally read as an empty string, so the setter would probably succeed and blank the field. The check has to look at the BSTR before the setter gets it.

I put both checks into one small helper, PutText, which takes the contact, a pointer to an IContact setter and the text. It builds the TextArg, returns false for a null BSTR, and otherwise returns whether the setter succeeded. The setters for texts all share the signature HRESULT(BSTR), so a single member pointer type, TextPutter, covers every call. The type has to carry STDMETHODCALLTYPE, because the interface declares its methods with it and a 32-bit build would otherwise reject the pointers.

WriteContact then returns bool. I considered collecting the HRESULTs and going on to the last setter, but a contact that will not be saved gains nothing from further writes. I also considered a table that pairs each ContactFields member with its setter. That would need a second kind of member pointer and a loop, while a chain of && expressions does the same job and still reads as a plain list. The && operator evaluates from left to right and stops at the first false operand, so the setters run in their present order. Keeping that order matters for the names in particular: FileAs is written after the first and last name, and an object model may well derive FileAs from them when they are set.

Take an update with name "Ann" and lastName "Lee", ContactNameParts set to 2, and a contact whose put_LastName fails. Under the present lines, the first name becomes "Ann", the last name probably keeps its old value, FileAs becomes "LeeAnn", and the contact is saved in that mixed state with its id returned. Under the new lines, WriteContact stops after the second setter and returns false, and UpdateOutlookContact returns 0 without calling SaveContact. The FileAs setter is not called at all.

For an add, suppose that only put_Email1Address fails. Today the setters after it still run, and if the save succeeds, the caller gets the id of a contact without its address. With the check, the first eleven setters are called, the eleventh being the one that fails, and the function returns 0. When every setter succeeds, the same sixteen calls are made with the same texts, and SaveContact follows as before.

Returning early leaves an item in memory that has been partly changed, but it is held by a ComRef that releases it on every return path. According to core/outlook_items.h, NewContactItem gives an unsaved item, so an abandoned add should leave nothing in the contacts folder. For an update, the changes are probably dropped with the reference as well, since only Save is meant to store them. It still has to be checked that the object model does not hand the same changed object out again for that object id.

The new rule is stricter, so a setter that reports failure for a text it has in fact stored would now block the save. I expect no such setter in the object model, and the form's texts are already cut to fixed capacities. It is still worth checking that the implementation of IContact accepts empty texts in every field, because a sparsely filled form sends many of them. The signatures of both public functions stay the same, so the form writers need no change. The comment at the top of the file lists the reasons for a 0 result, and it needs the new one.

A test should use an IContact whose setters can be made to fail one at a time, and pin down for both functions that the result is 0 and that Save is not called. It should cover a failure in the last and first name, in FileAs under both settings of ContactNameParts, and in the last setter, put_BusinessAddressStreet, since the end of a chain is easy to get wrong. A further case with all setters succeeding should compare the order of the calls and the stored texts, including null arguments arriving as empty texts.

@@ -2,7 +2,8 @@
  * Writes fifteen contact texts into a Pocket Outlook contact and saves it. AddOutlookContact fills
  * a new item and UpdateOutlookContact one found by object id, both through WriteContact and then
  * SaveContact. Either returns the contact's object id after a successful save, and 0 when the item
- * cannot be got or the save fails.
+ * cannot be got, one of its texts cannot be written or the save fails. A contact with a text that
+ * cannot be written is not saved at all.
  */
 #include "core/outlook_writers.h"
 
@@ -16,39 +17,57 @@
 // The ContactNameParts setting value under which last and first name are kept apart.
 constexpr int32_t kSeparateNameParts = 2;
 
+// Any of the contact's text setters; they all share this signature.
+using TextPutter = HRESULT (STDMETHODCALLTYPE IContact::*)(BSTR);
+
 struct ContactFields {
     LPCWSTR name, lastName, company, department, jobTitle, group, postalCode, state, city, street, businessPhone,
         fax, mobilePhone, email, homePhone;
 };
 
-void WriteContact(IContact* contact, const ContactFields& f)
+// False when the text cannot be copied for the call or the setter fails.
+bool PutText(IContact* contact, TextPutter put, LPCWSTR text)
 {
-    contact->put_FirstName(TextArg(f.name));
+    const TextArg arg(text);
+    const BSTR value = arg;
+    // TextArg takes a null text as empty, so a null BSTR here is a failed allocation. Passed on, it
+    // could blank the field unnoticed.
+    return value && SUCCEEDED((contact->*put)(value));
+}
+
+// Stops at the first text that cannot be written and returns false; the contact, by then partly
+// changed, must not be saved.
+bool WriteContact(IContact* contact, const ContactFields& f)
+{
+    if (!PutText(contact, &IContact::put_FirstName, f.name))
+        return false;
     // With separate parts, FileAs is the last name followed directly by the first name, null taken
     // as empty, so "Lee" and "Ann" file as "LeeAnn". Otherwise the last name is cleared and the
     // single name is both first name and FileAs.
     if (Settings.ContactNameParts == kSeparateNameParts) {
-        contact->put_LastName(TextArg(f.lastName));
-        contact->put_FileAs(TextArg((std::wstring(f.lastName ? f.lastName : L"") + (f.name ? f.name : L"")).c_str()));
+        const std::wstring fileAs = std::wstring(f.lastName ? f.lastName : L"") + (f.name ? f.name : L"");
+        if (!PutText(contact, &IContact::put_LastName, f.lastName) ||
+            !PutText(contact, &IContact::put_FileAs, fileAs.c_str()))
+            return false;
     } else {
-        contact->put_LastName(TextArg(L""));
-        contact->put_FileAs(TextArg(f.name));
+        if (!PutText(contact, &IContact::put_LastName, L"") || !PutText(contact, &IContact::put_FileAs, f.name))
+            return false;
     }
-    contact->put_CompanyName(TextArg(f.company));
-    contact->put_Department(TextArg(f.department));
-    contact->put_JobTitle(TextArg(f.jobTitle));
-    contact->put_BusinessTelephoneNumber(TextArg(f.businessPhone));
-    contact->put_HomeTelephoneNumber(TextArg(f.homePhone));
-    contact->put_BusinessFaxNumber(TextArg(f.fax));
-    contact->put_MobileTelephoneNumber(TextArg(f.mobilePhone));
-    contact->put_Email1Address(TextArg(f.email));
     // The group text is stored as the contact's categories; the address fields all go to the
     // business address.
-    contact->put_Categories(TextArg(f.group));
-    contact->put_BusinessAddressPostalCode(TextArg(f.postalCode));
-    contact->put_BusinessAddressState(TextArg(f.state));
-    contact->put_BusinessAddressCity(TextArg(f.city));
-    contact->put_BusinessAddressStreet(TextArg(f.street));
+    return PutText(contact, &IContact::put_CompanyName, f.company) &&
+           PutText(contact, &IContact::put_Department, f.department) &&
+           PutText(contact, &IContact::put_JobTitle, f.jobTitle) &&
+           PutText(contact, &IContact::put_BusinessTelephoneNumber, f.businessPhone) &&
+           PutText(contact, &IContact::put_HomeTelephoneNumber, f.homePhone) &&
+           PutText(contact, &IContact::put_BusinessFaxNumber, f.fax) &&
+           PutText(contact, &IContact::put_MobileTelephoneNumber, f.mobilePhone) &&
+           PutText(contact, &IContact::put_Email1Address, f.email) &&
+           PutText(contact, &IContact::put_Categories, f.group) &&
+           PutText(contact, &IContact::put_BusinessAddressPostalCode, f.postalCode) &&
+           PutText(contact, &IContact::put_BusinessAddressState, f.state) &&
+           PutText(contact, &IContact::put_BusinessAddressCity, f.city) &&
+           PutText(contact, &IContact::put_BusinessAddressStreet, f.street);
 }
 
 CEOID SaveContact(IContact* contact)
@@ -71,8 +90,9 @@
         return 0;
     // The braced list fills ContactFields by position, so its order must match the struct's field
     // order.
-    WriteContact(contact.Get(), {name, lastName, company, department, jobTitle, group, postalCode, state, city, street,
-                                 businessPhone, fax, mobilePhone, email, homePhone});
+    if (!WriteContact(contact.Get(), {name, lastName, company, department, jobTitle, group, postalCode, state, city,
+                                      street, businessPhone, fax, mobilePhone, email, homePhone}))
+        return 0;
     return SaveContact(contact.Get());
 }
 
@@ -84,7 +104,8 @@
     ComRef<IContact> contact = ContactFromOid(contactOid);
     if (!contact)
         return 0;
-    WriteContact(contact.Get(), {name, lastName, company, department, jobTitle, group, postalCode, state, city, street,
-                                 businessPhone, fax, mobilePhone, email, homePhone});
+    if (!WriteContact(contact.Get(), {name, lastName, company, department, jobTitle, group, postalCode, state, city,
+                                      street, businessPhone, fax, mobilePhone, email, homePhone}))
+        return 0;
     return SaveContact(contact.Get());
 }
